When the server refuses a message because of its parameters, it can end up out of step with the client. A refused `initialize` still counts as done, so a corrected second one is rejected. A `textDocument/didChange` with a malformed entry or version leaves the open document partly changed, with only a log line.

A refused `initialize` should be repeatable. An open document whose change is malformed should be closed and the user told to reopen it, as already happens for a change outside the text. A null version should count as no version.

I start with what a refusal means in this server. The comment in `handle()` says that missing or mistyped parameters are left to one catch, which answers a request with an error and merely logs a notification. That is sound only if the code that threw had not yet altered anything. In two places it has: `request()` when it runs `initialize`, and `change()`.

In `request()`, the flag `initialized_` is set to true first, and `initialize(params)` is called in the return statement after it. If `initialize()` throws, the client receives an error, but the flag stays set. The next `initialize` then meets the `if (initialized_)` test and gets "the server is initialized already". The client has been told that the handshake failed, and it has no way to repeat it.

A concrete input is an `initialize` request whose `params` is null. The first thing `initialize()` does is look up `/capabilities/general/positionEncodings` with `params.value`, and the JSON library throws a type error when that is called on something other than an object. Today the server counts as initialized after that. Once the result is computed first and the flag set second, the same message gets the same error, the flag stays false, and a corrected `initialize` goes through.

Moving the flag is enough because of the order inside `initialize()`. The lookup comes before `encoding_` is assigned, so a refusal there leaves no half-settled encoding behind. That order now carries weight, and nothing in the function says so, so I want a comment at the lookup. Otherwise someone could later put an assignment above it and bring the problem back in a milder form.

The `change()` case is worse because it concerns the text. The loop reads each entry of `contentChanges` and applies it straight away, and the version is read only after the loop. An exception from the second entry therefore arrives when the first is already in the document. The line that sets `document.version` and the one that inserts the URI into `due_` are both skipped.

Take a document with the two lines A and B at version 4, and a message for version 5 with two entries. The first replaces the A with X, and the second has no `text`. Today the document ends up holding X and B, still at version 4, and it is not marked as due because of this message. That text is neither what the client had before nor what it has now. Requests probably go on being answered from it, and a rename computed from such a text could put its edits in the wrong columns.

The method already has a policy for a change it cannot apply. When `document.text.replace` returns false, it logs the fact, sends a `window/showMessage`, and removes the document from `documents_` and `due_`, because the two texts differ from there on. A malformed entry puts the server in exactly the same position, so I want it to have the same outcome. In the example, the document is closed and the user is asked to close and open it again, which sends the whole text afresh.

One alternative is to ignore the malformed message as a whole and keep the old text. That is tidier than half a change, but the client has still moved on, and later ranges would be applied to a text it no longer has. Some of them would fall outside the text and close the document anyway, while others would fit by accident and corrupt it silently. Closing at once is the honest answer. I also rule out handling this in the catch in `handle()`, because that catch serves every method and knows neither the document nor its URI.

For the mechanics, I read the whole message before touching the text. A small struct holds an entry's text and its optional range, and a function turns `contentChanges` into a vector of them. The `try` block then covers only the reading of parameters, and the loop that applies the changes has just one way to fail, a range outside the text. A `try` around the present loop would also work, but it would mix the two kinds of failure and cover code that has nothing to do with parameters.

Both failures need the same closing steps, so I put them in a lambda inside `change()`. A private member function would need a declaration in the header, and nothing outside this method needs the steps. The lambda takes the wording for the log and for the message separately, because today one says "lies outside its text" and the other "lay outside its text". Both existing texts stay exactly as they are. The lambda also destroys the document behind the local reference, so each call must be followed by a return, and the comment that warns of this moves along with the code.

The version deserves separate care. With the present code a null `version` makes `value("version", document.version)` throw, since the key exists but holds no number. The text has been changed by then, but the document is not marked as due. Under the stricter handling such a message would close the document, which is too harsh for a client that only means it has no version to give. I therefore treat null like an absent version: a document at version 4 stays at 4, the changes apply, and the URI goes into `due_`. A version of a wrong type, such as a string, does count as malformed.

One ordering effect is worth knowing. If a message has a first entry outside the text and a malformed second one, today the first entry decides and the user reads that the change lay outside the text. With reading done first, the malformed entry decides and the wording is the new one. The document is closed either way. A change to a URI that is not open is still logged and ignored, since that test comes before any entry is read, and a message without a usable URI still ends in the catch in `handle()`.

The visible difference for a caller is that `handle()` can now return a `window/showMessage` for a malformed `didChange`, where it used to return nothing. The command that runs the server already passes whatever `handle()` returns to its sending function, so it needs no change. Two comments do: the one at the top, which says that document messages are turned away until `initialize()` has run, and the one at the catch in `handle()`, because `change()` now deals with some of these exceptions itself.

Tests should pin down four things. A refused `initialize` followed by a valid one must yield a result. The two-entry message above must return a single `window/showMessage` and leave no diagnostics due for that document. A null version must apply the change and publish under the previous version. Finally, a range outside the text must still produce its present message word for word, because that path now goes through the shared lambda.

@@ -4,7 +4,8 @@
  * usable id, and returns the messages to send back. Notifications change documents_ and mark the
  * affected URIs in due_; publishDiagnostics() later refreshes those documents and empties the set,
  * while requests refresh theirs through current(). The position encoding and the workspace folder
- * are settled by initialize(), so document messages are turned away until it has run.
+ * are settled by initialize(), so document messages are turned away until it has succeeded. A
+ * change to an open document that cannot be applied in full closes that document.
  */
 #include "lsp/LanguageServer.h"
 
@@ -72,6 +73,28 @@
     return found.size() == 1 ? std::optional(found.front()) : std::nullopt;
 }
 
+// One entry of a didChange message.
+struct ContentChange {
+    std::optional<LspRange> range; // none when the text replaces the whole document
+    std::string text;
+};
+
+// The changes of a didChange message, in the order they apply. Throws Json::exception when one
+// of them is not as the protocol has it.
+std::vector<ContentChange> ContentChangesFrom(const Json& params) {
+    std::vector<ContentChange> changes;
+    for (const Json& entry : params.at("contentChanges")) {
+        ContentChange change;
+        change.text = entry.at("text").get<std::string>();
+        if (entry.contains("range")) {
+            const Json& range = entry["range"];
+            change.range = LspRange{PositionFrom(range.at("start")), PositionFrom(range.at("end"))};
+        }
+        changes.push_back(std::move(change));
+    }
+    return changes;
+}
+
 std::string PathOfUri(const std::string& uri) {
     constexpr std::string_view kFile = "file://";
     if (!std::string_view(uri).starts_with(kFile))
@@ -136,7 +159,8 @@
     const Json params = message.value("params", Json::object());
     // The handlers read parameters with at() and typed conversions and leave missing or mistyped
     // ones to this one catch. A request is then answered with an error, while a notification is
-    // merely logged, as the protocol allows no answer to it.
+    // merely logged, as the protocol allows no answer to it. Only change() catches them itself
+    // once it has found its document, because it then has to close that document and say so.
     try {
         if (hasId)
             return request(method, id, params);
@@ -160,8 +184,11 @@
     if (method == "initialize") {
         if (initialized_)
             return {fail(id, kInvalidRequest, "the server is initialized already")};
+        // The flag is set once initialize() has returned. When it throws, the client is answered
+        // with an error, and the server has to stay open to another attempt.
+        Json result = initialize(params);
         initialized_ = true;
-        return {respond(id, initialize(params))};
+        return {respond(id, std::move(result))};
     }
     // The order of these checks matters: initialize has to get through while the server is
     // uninitialized, and shutdown is accepted just once, because a second one already meets the
@@ -232,6 +259,8 @@
 }
 
 Json LanguageServer::initialize(const Json& params) {
+    // This lookup throws when the parameters have the wrong shape. It comes before any member is
+    // set, so that a refused initialize leaves nothing behind.
     // The pointer lookup gives the empty array when a level of the path is absent. The loop then
     // does nothing and encoding_ keeps its value.
     const Json offered =
@@ -286,42 +315,57 @@
         return;
     }
     Document& document = *found->second;
+    // For a change that cannot be applied in full. The client's text and this one differ from
+    // then on: the document is closed here, and the client is told to open it again.
+    const auto giveUp = [&](const std::string& logged, const std::string& told) {
+        log_("a change to " + uri + " " + logged + ": the document is closed here");
+        out.push_back({{"jsonrpc", "2.0"},
+                       {"method", "window/showMessage"},
+                       {"params",
+                        {{"type", 1},
+                         {"message", "tessary-cli lsp: a change to " + uri + " " + told +
+                                         "; close and open it again"}}}});
+        // This ends the life of the document behind the reference above, so the method must
+        // return right after the call. The URI leaves due_ as well, since publishDiagnostics()
+        // expects each URI there to be open.
+        documents_.erase(found);
+        due_.erase(uri);
+    };
+    // The whole message is read before the text is touched, so past this block only a range
+    // outside the text can stop the changes.
+    std::vector<ContentChange> changes;
+    std::int64_t version = document.version;
+    try {
+        changes = ContentChangesFrom(params);
+        // Without a version in the message, or with a null one, the document keeps its last one.
+        const Json& identifier = params.at("textDocument");
+        if (identifier.contains("version") && !identifier["version"].is_null())
+            version = identifier["version"].get<std::int64_t>();
+    } catch (const Json::exception& error) {
+        giveUp(std::string("is not as the protocol has it (") + error.what() + ")",
+               "was not as the protocol has it");
+        return;
+    }
     // The changes apply in order, and each range refers to the text as the changes before it left
     // it.
-    for (const Json& change : params.at("contentChanges")) {
-        const std::string text = change.at("text");
+    for (const ContentChange& change : changes) {
         // Taken before the edit, because the line counts on both sides of it give the number of
         // lines put in.
         const std::size_t linesBefore = document.text.lineCount();
-        if (!change.contains("range")) {
-            document.text.replaceAll(text);
+        if (!change.range) {
+            document.text.replaceAll(change.text);
             document.readWhole = true;
-        } else if (const LspRange range{PositionFrom(change["range"].at("start")),
-                                        PositionFrom(change["range"].at("end"))};
-                   document.text.replace(range, text)) {
+        } else if (const LspRange& range = *change.range;
+                   document.text.replace(range, change.text)) {
             const std::size_t removed = range.end.line - range.start.line + 1;
             document.touched(
                 {range.start.line, removed, removed + document.text.lineCount() - linesBefore});
         } else {
-            // The client's text and this one differ from here on: the document is closed here, and
-            // the client is told to open it again.
-            log_("a change to " + uri + " lies outside its text: the document is closed here");
-            out.push_back({{"jsonrpc", "2.0"},
-                           {"method", "window/showMessage"},
-                           {"params",
-                            {{"type", 1},
-                             {"message", "tessary-cli lsp: a change to " + uri +
-                                             " lay outside its text; close and open it again"}}}});
-            // This ends the life of the document behind the reference above, so the method must
-            // return at once. The URI leaves due_ as well, since publishDiagnostics() expects each
-            // URI there to be open.
-            documents_.erase(found);
-            due_.erase(uri);
+            giveUp("lies outside its text", "lay outside its text");
             return;
         }
     }
-    // Without a version in the message the document keeps its last one.
-    document.version = params.at("textDocument").value("version", document.version);
+    document.version = version;
     due_.insert(uri);
 }
 
